UrlConnectionTransport opens a network connection for every request the moment it is started, however many are already running. Click reports are sent without anyone tracking them, so on a slow network they can pile up, each holding its own transfer until it ends or times out. Please limit the transport to six transfers at a time. Further requests should wait and begin in the order they were started, as soon as an earlier one finishes, fails or is cancelled. A waiting request must still be cancellable, and its time-out should count from when its transfer begins.

In the present code, start puts the Request into requests_ and immediately constructs a foundation::UrlConnection for it. That constructor starts the transfer at once, and nothing in start looks at how many other requests already hold a connection. The number of simultaneous transfers is therefore whatever the callers happen to produce.

For the registration and notices requests this hardly matters, because the remote notices client keeps the id of each. Click reports are different: that client passes a completion that does nothing and ignores the returned id. If the server is slow, each further click adds another transfer that lives until it ends or reaches its time-out. The transport is the right place for a limit, since it is the one that knows about all of these requests together.

I want the limit without a separate queue or a counter. requests_ is a std::map keyed by id, and start takes ids from nextId_++, so iteration order is start order. If requests are opened oldest first, those with a connection are always the first entries of the map. The rule is then simple: walk the first kMaxOpen entries and open any that has no connection yet. A separate deque of waiting ids would have to be kept in step with the map on cancel, and a counter would have to be adjusted on each way out. Both are extra state that can go wrong.

A waiting request has to remember what to fetch, so Request gains a UrlRequest member that start fills with the url, the timeout and CachePolicy::IgnoreCachedData, exactly the values it passes to the connection today. The header of this class stays as it is, so the walk becomes a static function of Request, openWaiting. As a nested type, Request may reach the private requests_. A null connection pointer is enough to mark a request as waiting.

Take eight requests with ids 1 to 8, started before any of them ends. Today all eight have a connection when the last start returns. With kMaxOpen at 6, ids 1 to 6 have one, while 7 and 8 sit in the map without. When id 3 finishes, it is erased and the first six entries become 1, 2, 4, 5, 6 and 7, so openWaiting opens 7 and leaves 8 waiting. With six requests or fewer, the walk opens each new one inside start, just as happens now.

cancel needs care, because it calls connection->cancel() unconditionally. For id 8 in that example the pointer would be null, so the call must depend on the connection being there. Erasing the entry is all a waiting request needs, since no callback can arrive for it. After the erase, cancel also calls openWaiting, because cancelling an open request frees a place. A caller that cancels several requests in a row may briefly open one that it cancels next, which is harmless.

In finish, the next request has to open after the erase and before the completion runs. After the erase the finished request no longer takes up a place. Before the completion, because the completion is the caller's code and could conceivably destroy the transport, so touching requests_ afterwards would be unsafe. It also keeps the order fair: a request started from inside the completion goes behind those already waiting. Opening a connection there cannot re-enter finish, since the connection delivers its callbacks later on the main run loop, and a delegate is allowed to destroy its connection from inside a callback.

The time-out is the one trade-off that a caller can notice. UrlRequest::timeout covers the whole transfer and starts with the connection, so time spent waiting does not count, and a completion may come later than the timeout passed to start. Charging the wait against the timeout would make a queued click report fail merely because others were slow, which defeats the purpose of queueing it. Six is a judgement: it leaves room for registration, notices and several clicks at once, so waiting should be rare in ordinary use.

A test should use a local server that holds its answers, start eight requests and check that only six arrive. Releasing one should bring the seventh, and the eighth should not overtake it. Cancelling a waiting request should neither crash nor run its completion, and the server should never see it. Cancelling an open request should let the next one begin, and so should a failed transfer. Finally, a request that waited longer than its own timeout should still succeed if its transfer is quick once it begins.

@@ -1,7 +1,8 @@
 /*
  * Runs URL requests side by side, each under its own id, and reports each outcome to a completion.
- * start files a Request in requests_ and makes it the delegate of its connection; the callbacks
- * fill it until finish or cancel removes it. A request is live only while it is in that map, so
+ * start files a Request in requests_. The oldest ones there, up to Request::kMaxOpen, each have a
+ * connection whose delegate they are; the others wait. The callbacks fill a Request until finish
+ * or cancel removes it, which opens the next one. A request is live only while it is in that map, so
  * its completion runs at most once and not after a cancel.
  */
 #include "shell/notice_transport.h"
@@ -16,7 +17,26 @@
     Completion done;
     std::vector<std::uint8_t> body;  // this request's own buffer
     int status = 0;
-    std::unique_ptr<foundation::UrlConnection> connection;
+    foundation::UrlRequest urlRequest;  // what to fetch once its turn comes
+    std::unique_ptr<foundation::UrlConnection> connection;  // null while the request waits
+
+    // Most connections open at the same time; further requests wait for a free place.
+    static constexpr int kMaxOpen = 6;
+
+    // Starts the transfer. The time-out counts from here, not from the transport's start().
+    void open() {
+        connection = std::make_unique<foundation::UrlConnection>(urlRequest, *this);
+    }
+
+    // Opens waiting requests, the oldest first, as far as kMaxOpen allows. The map is in id order
+    // and new ids only rise, so the open requests are always the first ones in it.
+    static void openWaiting(UrlConnectionTransport& transport) {
+        int places = kMaxOpen;
+        for (auto& entry : transport.requests_) {
+            if (places-- == 0) return;
+            if (!entry.second->connection) entry.second->open();
+        }
+    }
 
     void didReceiveResponse(foundation::UrlConnection&, int code) override {
         status = code;
@@ -45,23 +65,23 @@
     request->owner = this;
     request->id = id;
     request->done = std::move(done);
-    // Moving the unique_ptr into the map leaves the object where it is, so this reference stays
-    // good.
-    Request& r = *request;
-    requests_[id] = std::move(request);
-    r.connection = std::make_unique<foundation::UrlConnection>(
+    request->urlRequest =
         foundation::UrlRequest{.url = url,
                                .timeout = timeout,
-                               .cachePolicy = foundation::CachePolicy::IgnoreCachedData},
-        r);
+                               .cachePolicy = foundation::CachePolicy::IgnoreCachedData};
+    requests_[id] = std::move(request);
+    // Opens this request at once, unless kMaxOpen earlier ones are still there.
+    Request::openWaiting(*this);
     return id;
 }
 
 void UrlConnectionTransport::cancel(RequestId id) {
     auto it = requests_.find(id);
     if (it == requests_.end()) return;
-    it->second->connection->cancel();
+    // A request that still waits has no connection to stop.
+    if (it->second->connection) it->second->connection->cancel();
     requests_.erase(it);
+    Request::openWaiting(*this);
 }
 
 void UrlConnectionTransport::finish(RequestId id, bool ok) {
@@ -72,6 +92,9 @@
     Completion done = std::move(it->second->done);
     std::string body(it->second->body.begin(), it->second->body.end());
     requests_.erase(it);
+    // Before the completion, so that requests it starts queue behind those already waiting, and
+    // nothing here touches the transport after the caller's code has run.
+    Request::openWaiting(*this);
     // The body is passed on even when `ok` is false, with whatever had arrived.
     if (done) done(ok, std::move(body));
 }
